When the developer's stored survival match has been replayed, the match that is handed over differs from the one that was saved. The clock stands up to a frame past the saved time, and the record countdown may already have been spent at replay speed. God mode is off even if it was on before, and the lifetime statistics have counted the replayed fighting again. After a finished replay, the clock, the pending or past countdown, god mode and the statistics should be as they belong, so that testing from a stored match is trustworthy.

LoadSurvival rebuilds the towers and iron maidens of the snapshot, turns godMode on, sets the game speed to kReplaySpeed, presses the play button and lets the horde run for the saved time. Then it sets the speed to 1, turns godMode off and copies health, totalHealthLost, money and alternating from the snapshot. These values are the saved ones, but other state that the replay changes is left as it falls.

The clock is the first such state. UpdateSurvivalTimer adds Time::deltaTime() to survivalTime in each frame of the replay, and nothing sets survivalTime afterwards. The replay advances in whole frames, and at speed 20 one frame carries a lot of game time: a frame of 15 ms is 0.3 s. The clock therefore ends up to a frame beyond the saved time, and the resumed match carries that error into its final result.

The record countdown is the second. UpdateSurvivalTimer sets the trigger SurvivalBestTimeCountdown as soon as survivalTime reaches survivalTimeRecord - kCountdownSeconds, and then sets survivalNewBestTime so that it happens once. It makes no distinction between a replay and real play. If the clock crosses that point during the replay, the trigger fires at 20 times speed, and its end probably announces a new best time through AnnounceNewBestTime while the developer is still waiting for the match to arrive.

The third is what the replay borrows or touches without giving it back. godMode becomes false at the end whatever it was before, so a developer who had it on loses it. The lifetime statistics are public members of GameController, and the replayed kills, damage and income probably go into them like those of any other play. The saved match was presumably counted when it was first played, so each replay counts the same fighting again.

Two worked cases show the clock and the countdown. Take a record of 100 s, a saved time of 94.9 s and frames of 0.3 s of game time. The replay needs 317 frames and ends at about 95.1 s. Today that is past 95, so the countdown is spent in the last replay frame although the saved match had not reached it. With the new lines no countdown fires in the replay, the clock is put back to 94.9 s and reads 01:34:90, and the countdown starts a tenth of a second of game time later at normal speed.

With the same record and a saved time of 97.2 s, the countdown point lies inside the saved stretch. Today the trigger fires during the replay. With the new lines it does not fire then, and it does not fire afterwards either, because survivalNewBestTime is set to true when the match is handed over. I want that result: a five-second countdown started at 97.2 s would end at 102.2 s, well after the record has fallen.

To keep the countdown quiet I set survivalNewBestTime to true before PlayButtonClick. That flag already means that the countdown is done, and UpdateSurvivalTimer already checks it first, so no extra replay flag is needed. A new member would have to be declared in the class, and a static variable in this file would outlive the match. After the replay the flag gets its real value from the saved time and the record.

That value must follow exactly the rule that UpdateSurvivalTimer uses, so I move the rule into one helper, CountdownBegun. It keeps both comparisons as they are: the record has to be strictly greater than kCountdownSeconds, and the time has to be at least the record minus kCountdownSeconds. For ordinary play the condition gives the same answer as before. A record of 5 s or less still has no countdown, in play or after a replay.

For the clock I considered slowing the replay down near its end, so that the overshoot would shrink. That makes every replay longer, and it still leaves an error of one ordinary frame. Assigning replayFor to survivalTime is exact. The enemies remain up to one frame further along the road, which does not matter for a developer aid, whereas the clock is the number by which a survival match is judged. I also write the round text at once, so that the display agrees with the clock without waiting for the next update.

For the statistics I copy the values before LoadTowers, because building the towers might touch a counter as well, and I put them back when the replay has finished. A small struct with named fields makes it plain which counters are covered: all ten that the controller keeps as lifetime statistics. Suppressing the counting where it happens would spread knowledge of the replay over economy and enemy code that has no other reason to know about it. Anything the developer spends during the replay is taken out of the counters too, which fits with money being replaced by the snapshot's value.

If the scene is left in the middle of a replay, the routine never reaches the point where the statistics are put back. Whether they are then written to the statistics file depends on how the controller shuts down, which still has to be checked. I do not restore them from a destructor in the coroutine frame, because at that moment the controller itself may already be going away.

A saved time of 0 also works. The replay has nothing to run, survivalTime becomes 0, and CountdownBegun is false for any record above 5 s, so the match simply starts with its countdown still pending. An absent record, which is 0, never satisfies the first comparison, so the flag ends up false. godMode goes back to the value read before the replay, which is still false in the usual case.

A test should save a match, replay it in a fresh one and check survivalTime against the saved value right after the handover. It should check survivalNewBestTime for a saved time just below the countdown point and for one beyond it, and make sure that the animator's trigger is not set during the replay. It should also give the counters known values beforehand and expect the same values afterwards, and run once with godMode on from the start. The existing checks on health, money and the return to speed 1 should still hold, because those assignments do not change.

@@ -1,5 +1,6 @@
 // Survival: the clock and its record countdown, the horde's start and its income, and the
-// developer's stored survival match.
+// developer's stored survival match, whose replay hands over at the saved time and leaves the
+// lifetime statistics as they were.
 
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,54 @@
 constexpr float kCountdownSeconds = 5;
 // The developer's replay runs at this game speed.
 constexpr int kReplaySpeed = 20;
+
+// Whether the countdown to the record has begun once the clock shows `seconds`. A record no
+// longer than the countdown itself has none.
+bool CountdownBegun(float seconds, float record) {
+    return record > kCountdownSeconds && seconds >= record - kCountdownSeconds;
+}
+
+// The lifetime statistics, set aside while a replay runs: its fighting is no new play.
+struct StatisticsBeforeReplay {
+    int enemiesKilled;
+    int damageDealt;
+    int totalMoneyEarned;
+    int totalMoneySpent;
+    int mapsCompleted;
+    int timesFailed;
+    int sandstormsUsed;
+    int ironMaidensUsed;
+    int secondsPlayed;
+    float survivalTimePlayed;
+};
+
+StatisticsBeforeReplay SetStatisticsAside(const GameController& gc) {
+    return {
+        .enemiesKilled = gc.enemiesKilled,
+        .damageDealt = gc.damageDealt,
+        .totalMoneyEarned = gc.totalMoneyEarned,
+        .totalMoneySpent = gc.totalMoneySpent,
+        .mapsCompleted = gc.mapsCompleted,
+        .timesFailed = gc.timesFailed,
+        .sandstormsUsed = gc.sandstormsUsed,
+        .ironMaidensUsed = gc.ironMaidensUsed,
+        .secondsPlayed = gc.secondsPlayed,
+        .survivalTimePlayed = gc.survivalTimePlayed,
+    };
+}
+
+void PutStatisticsBack(GameController& gc, const StatisticsBeforeReplay& before) {
+    gc.enemiesKilled = before.enemiesKilled;
+    gc.damageDealt = before.damageDealt;
+    gc.totalMoneyEarned = before.totalMoneyEarned;
+    gc.totalMoneySpent = before.totalMoneySpent;
+    gc.mapsCompleted = before.mapsCompleted;
+    gc.timesFailed = before.timesFailed;
+    gc.sandstormsUsed = before.sandstormsUsed;
+    gc.ironMaidensUsed = before.ironMaidensUsed;
+    gc.secondsPlayed = before.secondsPlayed;
+    gc.survivalTimePlayed = before.survivalTimePlayed;
+}
 }  // namespace
 
 std::string GameController::GetSurvivalTimerString(float seconds) const {
@@ -46,8 +95,7 @@
     if (!survival || !survivalStarted || failed) return;
     survivalTime += Time::deltaTime();
     ShowText(roundText, GetSurvivalTimerString(survivalTime));
-    if (!survivalNewBestTime && survivalTimeRecord > kCountdownSeconds &&
-        survivalTime >= survivalTimeRecord - kCountdownSeconds) {
+    if (!survivalNewBestTime && CountdownBegun(survivalTime, survivalTimeRecord)) {
         if (Animator* a = roundTextAnimator.Get()) a->SetTrigger("SurvivalBestTimeCountdown");
         survivalNewBestTime = true;
     }
@@ -99,9 +147,14 @@
         Log("Map " + name + ": the saved survival time is not a time; not replayed");
         co_return;
     }
+    const StatisticsBeforeReplay statistics = SetStatisticsAside(*this);
+    const bool godModeBefore = godMode;
     LoadTowers(snapshot);
     LoadIronMaidens(snapshot);
     godMode = true;
+    // The countdown counts as done while the replay runs, so that it does not race by at the
+    // replay's speed.
+    survivalNewBestTime = true;
     SetTimeScale(kReplaySpeed);
     PlayButtonClick();
     float replayed = 0;
@@ -110,7 +163,8 @@
         replayed += Time::deltaTime();
     }
     SetTimeScale(1);
-    godMode = false;
+    godMode = godModeBefore;
+    PutStatisticsBack(*this, statistics);
     health = snapshot.health;
     totalHealthLost = snapshot.healthLost;
     money = snapshot.money;
@@ -122,6 +176,11 @@
         ui->UpdatePriceTextColors(money);
     }
     alternating = snapshot.alternating;
+    // The last frame of the replay runs past the saved time; the clock goes on from the saved
+    // time itself. A countdown that had begun by then is over, a later one is still to come.
+    survivalTime = replayFor;
+    survivalNewBestTime = CountdownBegun(replayFor, survivalTimeRecord);
+    ShowText(roundText, GetSurvivalTimerString(survivalTime));
 }
 
 }  // namespace dw
